The linked-description save test decides what kind of target it has from empty bytes and a compared path name, once in the setup and again in the checks. Give it one uniform check that the save leaves the linked target untouched, so that new target kinds are easy to add.

Each round of this test links demo.tllinfo to one target and then saves over the link. A Case holds only a path and bytes, so empty bytes stand for both the folder and the missing target. To tell these two apart, the code compares c.target with "outside/folder", first when it prepares the target and again when it checks the result. The final check therefore has three branches, which must stay in step with the setup, although all three ask the same question: is the target still as it was?

I prefer to ask that question directly. FolderState in the test utilities maps each entry below a folder to its mode and, for a regular file, its bytes. I take that map of "outside" once the link exists and before LoadModule runs, then compare it with a second map after the save. An enum for the target kind would remove the string comparison, but it would keep the three branches. The folder itself can be created once before the loop, which leaves the setup with a single condition: write the file when there are bytes.

For "outside/folder", the present lines take the second branch and call fs::is_empty. With the new lines, the map has a "folder" key before the save, and a file created inside it would add a key and fail the comparison. For "outside/missing", the present lines check that no entry exists. With the new lines, "missing" is absent from the first map, so a file created through the dangling link would appear as an extra key. For "outside/authorized_keys", changed bytes alter the value stored under that key.

The comparison is also somewhat stricter, because it notices changed permission bits and changes to the target's neighbours. That should hold with the program as it stands, since a save replaces the link and never writes the file it points to. The map must be taken inside the loop, after Write, because the files appear round by round. The checks on the new demo.tllinfo and on the absent backup remain separate, since demo.tllinfo lies beside "outside" and not in it.

@@ -309,15 +309,17 @@
         {"outside/folder", ""},
         {"outside/missing", ""},
     };
+    // The folder is there from the start; each file is written in its own round.
+    fs::create_directories(Folder() / "outside/folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // Each round starts from a fresh link at demo.tllinfo.
         fs::remove(Folder() / "demo.tllinfo");
         if (!c.bytes.empty())
             Write(c.target, c.bytes);
-        else if (std::string_view(c.target) == "outside/folder")
-            fs::create_directories(Folder() / c.target);
         fs::create_symlink(Folder() / c.target, Folder() / "demo.tllinfo");
+        // Everything the links can name, as it is before the editor meets this link.
+        const auto outside = FolderState(Folder() / "outside");
         prompts.messages.clear();
         descriptionText.clear();
 
@@ -335,12 +337,8 @@
         EXPECT_EQ(fs::status(Folder() / "demo.tllinfo").permissions() & fs::perms::owner_exec, fs::perms::none)
             << "the bits of a folder the link named";
         EXPECT_EQ(ReadTllInfo(Path("demo.tllinfo")).data.functions.count(u"add"), 1u);
-        if (!c.bytes.empty())
-            EXPECT_EQ(Read(c.target), c.bytes);
-        else if (std::string_view(c.target) == "outside/folder")
-            EXPECT_TRUE(fs::is_empty(Folder() / c.target));
-        else
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / c.target)));
+        // A file keeps its bytes, the folder stays empty and the missing target stays missing.
+        EXPECT_EQ(FolderState(Folder() / "outside"), outside);
         EXPECT_FALSE(fs::exists(Folder() / "demo.tllinfo.bak")) << "a link holds nothing to keep aside";
     }
 }
